The root view model repeats itself around the microphone and the diagnostics snapshot. Turning the stored microphone preference into the uid for the session is spelled out in the constructor, in the settings reload and in the device refresh. The snapshot refresh is one flat run of 23 assignments that mixes values from several parts, and the check for a recent device list works out the list's age twice. State each of these rules once and make the refresh readable part by part, so that a later change has one obvious home. Behaviour and the public interface must stay as they are.

The class ties the parts together, so much of its code reads a value from one part and hands it to another. Three such pieces have grown awkward: the hand-over of the stored microphone, the filling of DiagnosticsSnapshotBuilder, and the decision whether a device list can be shared. None of them gives a wrong result today. The trouble is that the same rule is written several times, or that unrelated values sit in one long block.

The microphone hand-over is the clearest duplicate. reloadSettings and refreshInputDevices bind selectedMicrophonePreference() to a reference and pass either its uid or std::nullopt to applyPreferredInputDevice. The constructor does the same, but it calls has_value() and then reads the accessor again inside a conditional spread over four lines. A reader has to compare the two spellings to see that they mean the same thing, and a change to the rule has to be made in all three places.

I put this rule into one function, applyStoredMicrophone, which takes the session and the preferences. It holds the optional-to-uid conversion, and the three places become a single call. The name says what the call is for, which the conditional expression does not. With no stored preference it still passes std::nullopt, which stands for the system default input.

As an example, take a stored preference whose uid is "usb-mic-1". The present constructor finds has_value() true and passes an optional holding "usb-mic-1", and reloadSettings passes the same value through its shorter form. With the shared function both pass that same optional. When nothing is stored, all three places pass std::nullopt today, and they still do afterwards.

The constructor calls reloadSettings directly after its own hand-over, and reloadSettings hands the microphone over again. It is tempting to drop the first call as redundant. I leave it, because reloadSettings re-reads other values before it reaches its own hand-over, and the capture service probably should know the choice before that. Dropping it would also change how often the session is called, which is more than a tidy-up should do.

The snapshot refresh is long for a different reason. Ten of its 23 assignments come from m_session and seven from m_localModels, while the language and the microphone choice come from m_preferences. The language assignment sits between two values of the local models, so the grouping by source is not even consistent. To check that a part is fully reported, one has to scan the whole block.

I split the filling by source: fillFromPreferences, fillFromLocalModels and fillFromSession each take the builder and one part. The events, the onboarding status and the readiness summary stay in the refresh itself, because the first two are single values and the summary comes from the root's own recordingReadinessPolicy(). After that the method reads as a short list of sources, followed by the publishing of the built snapshot.

fillFromPreferences also receives the device list, because the chosen microphone has to be resolved against it. I keep the call to inputDevices(false) in the refresh, since the list and its age belong to the root. The function first copies the devices into builder.audioDevices and then resolves against that copy, exactly as the present code does, so the selection and the published list cannot disagree.

The order needs a little care. The events are still read first, then the devices are listed, then the readiness is computed. Only the plain read of the language changes position: it moves ahead of the onboarding status, the readiness and the selected backend. The accessors involved are const and each assignment writes its own builder field, so the order among them has no influence on the result.

The third piece is the reuse check in inputDevices. It calls msecsTo(now) once for the lower bound and once for the upper bound, with the check for an empty optional in front. The rule has three parts: there must be an earlier reading, its age must not be negative, and the age must be below 10,000 milliseconds. I move it into isListingReusable, which computes the age once and keeps the constant beside the comparison that uses it.

With values: for a list read at 12:00:00.000 and a request at 12:00:04.000, the age is 4,000 and both forms reuse the list. At 12:00:10.000 the age is 10,000, which is not below the limit, so both forms read the devices anew. If the clock has been set back to 11:59:59.000, the age is -1,000 and both forms again read anew. A request with fresh set to true bypasses the result in either form.

I considered private member functions instead of free functions. They would have to be declared in the header, which every user of the class includes, and they would gain nothing: what they need from the parts is available through public accessors. Functions in an unnamed namespace keep the matter inside this translation unit. Moving the filling into DiagnosticsSnapshotBuilder would be another option, but it would make the builder depend on the view model parts, and at present it only receives plain values.

Nothing changes for callers. The settings page calls refreshInputDevices(false), and tests call it with both values and then read microphoneSelectionMessage(). The method still lists the devices first, hands over the microphone next and refreshes the snapshot after that, and it still returns before setting a message when showsMessage is false. No signature or text is touched.

Existing tests of the microphone message and the snapshot should pass unchanged, and they are the main safeguard here. If I were to add one, it would drive the environment's clock and count the listings at ages of 9,999 and 10,000 milliseconds and after a step back in time, since those boundaries are the easiest thing to break. A second useful check would compare the uid that reaches the capture service after construction, after reloadSettings and after refreshInputDevices, with and without a stored preference.

@@ -4,6 +4,59 @@
 #include "ViewModel/MicrophoneSelectionDecision.h"
 
 namespace quorvelle {
+
+namespace {
+
+// Hands the session the stored microphone choice; none is the system default input.
+void applyStoredMicrophone(SessionViewModel& session, const PreferencesViewModel& preferences) {
+    const auto& preference = preferences.selectedMicrophonePreference();
+    session.applyPreferredInputDevice(preference ? std::optional<QString>(preference->uid) : std::nullopt);
+}
+
+// Whether a device list read at `readAt` still serves at `now`; one from the future (the clock was
+// set back) does not.
+bool isListingReusable(const std::optional<QDateTime>& readAt, const QDateTime& now) {
+    constexpr qint64 kReuseMilliseconds = 10'000;
+    if (!readAt) return false;
+    const qint64 age = readAt->msecsTo(now);
+    return age >= 0 && age < kReuseMilliseconds;
+}
+
+// The user's settings in the snapshot, the chosen microphone looked up among `devices`.
+void fillFromPreferences(DiagnosticsSnapshotBuilder& builder, const PreferencesViewModel& preferences,
+                         const QList<AudioDeviceInfo>& devices) {
+    builder.audioDevices = devices;
+    builder.inputSelection =
+        ResolvedAudioInputDeviceSelection::resolve(preferences.selectedMicrophonePreference(), builder.audioDevices);
+    builder.selectedTranscriptionLanguage = preferences.selectedTranscriptionLanguage();
+}
+
+// The engine choice, the on-device runtime and what its last run left.
+void fillFromLocalModels(DiagnosticsSnapshotBuilder& builder, const LocalModelsViewModel& localModels) {
+    builder.selectedTranscriptionBackend = localModels.selectedTranscriptionBackend();
+    builder.localRuntimeStatusLabel = localModels.localModelCopy().runtimeStatusLabel();
+    builder.selectedLocalModelID = localModels.selectedLocalModelID();
+    builder.lastLocalRuntimeError = localModels.lastLocalRuntimeError();
+    builder.lastLocalSegmentCount = localModels.lastLocalSegmentCount();
+    builder.lastLocalNoSpeechProbability = localModels.lastLocalNoSpeechProbability();
+    builder.lastLocalDetectedLanguage = localModels.lastLocalDetectedLanguage();
+}
+
+// The hot key, the session state, the target, the last delivery, the latency and the capture.
+void fillFromSession(DiagnosticsSnapshotBuilder& builder, const SessionViewModel& session) {
+    builder.isHotkeyMonitoringActive = session.isHotkeyMonitoringActive();
+    builder.runtimeState = session.runtimeState();
+    builder.focusedTarget = session.focusedTarget();
+    builder.lastTargetIdentityScore = session.lastTargetIdentityScore();
+    builder.lastDeliveryValidationOutcome = session.lastDeliveryValidationOutcome();
+    builder.lastInsertionStrategy = session.lastInsertionStrategy();
+    builder.lastInsertionOutcome = session.lastInsertionOutcome();
+    builder.lastInsertionFailureReason = session.lastInsertionFailureReason();
+    builder.transcriptionTelemetry = session.transcriptionTelemetry();
+    builder.audioCaptureDebugSnapshot = session.audioCaptureDebugSnapshot();
+}
+
+}  // namespace
 
 AppViewModel::AppViewModel(const AppBootstrap& bootstrap, ViewModelEnvironment environment, QObject* parent)
     : QObject(parent),
@@ -41,10 +94,7 @@
             &AppViewModel::microphoneSelectionChanged);
     m_context->setSettingsReloader([this] { reloadSettings(); });
 
-    m_session->applyPreferredInputDevice(
-        m_preferences->selectedMicrophonePreference().has_value()
-            ? std::optional<QString>(m_preferences->selectedMicrophonePreference()->uid)
-            : std::nullopt);
+    applyStoredMicrophone(*m_session, *m_preferences);
     reloadSettings();
     refreshDiagnosticsSnapshot();
 }
@@ -75,8 +125,7 @@
     m_localModels->reloadSelections();
     m_localModels->refreshLocalModelStatuses();
     m_preferences->reloadAppearance();
-    const auto& preference = m_preferences->selectedMicrophonePreference();
-    m_session->applyPreferredInputDevice(preference ? std::optional<QString>(preference->uid) : std::nullopt);
+    applyStoredMicrophone(*m_session, *m_preferences);
     m_permissions->reloadOnboardingStatus(hasStoredSession, m_localModels->selectedTranscriptionBackend(),
                                           m_localModels->isLocalModeReady());
     m_history->reloadHistory();
@@ -104,29 +153,11 @@
 void AppViewModel::refreshDiagnosticsSnapshot() {
     DiagnosticsSnapshotBuilder builder;
     builder.events = m_diagnosticsStore->events();
-    builder.audioDevices = inputDevices(false);
-    builder.inputSelection =
-        ResolvedAudioInputDeviceSelection::resolve(m_preferences->selectedMicrophonePreference(), builder.audioDevices);
+    fillFromPreferences(builder, *m_preferences, inputDevices(false));
     builder.onboardingStatus = m_permissions->onboardingStatus();
     builder.recordingReadinessSummary = recordingReadinessPolicy().summary();
-    builder.selectedTranscriptionBackend = m_localModels->selectedTranscriptionBackend();
-    builder.selectedTranscriptionLanguage = m_preferences->selectedTranscriptionLanguage();
-    builder.localRuntimeStatusLabel = m_localModels->localModelCopy().runtimeStatusLabel();
-    builder.selectedLocalModelID = m_localModels->selectedLocalModelID();
-    builder.lastLocalRuntimeError = m_localModels->lastLocalRuntimeError();
-    builder.lastLocalSegmentCount = m_localModels->lastLocalSegmentCount();
-    builder.lastLocalNoSpeechProbability = m_localModels->lastLocalNoSpeechProbability();
-    builder.lastLocalDetectedLanguage = m_localModels->lastLocalDetectedLanguage();
-    builder.isHotkeyMonitoringActive = m_session->isHotkeyMonitoringActive();
-    builder.runtimeState = m_session->runtimeState();
-    builder.focusedTarget = m_session->focusedTarget();
-    builder.lastTargetIdentityScore = m_session->lastTargetIdentityScore();
-    builder.lastDeliveryValidationOutcome = m_session->lastDeliveryValidationOutcome();
-    builder.lastInsertionStrategy = m_session->lastInsertionStrategy();
-    builder.lastInsertionOutcome = m_session->lastInsertionOutcome();
-    builder.lastInsertionFailureReason = m_session->lastInsertionFailureReason();
-    builder.transcriptionTelemetry = m_session->transcriptionTelemetry();
-    builder.audioCaptureDebugSnapshot = m_session->audioCaptureDebugSnapshot();
+    fillFromLocalModels(builder, *m_localModels);
+    fillFromSession(builder, *m_session);
     m_diagnostics->publishSnapshot(builder.build());
 }
 
@@ -136,11 +167,8 @@
 }
 
 const QList<AudioDeviceInfo>& AppViewModel::inputDevices(bool fresh) {
-    constexpr qint64 kReuseMilliseconds = 10'000;
     const QDateTime now = m_context->now();
-    const bool recent = m_inputDevicesReadAt && m_inputDevicesReadAt->msecsTo(now) >= 0 &&
-                        m_inputDevicesReadAt->msecsTo(now) < kReuseMilliseconds;
-    if (fresh || !recent) {
+    if (fresh || !isListingReusable(m_inputDevicesReadAt, now)) {
         m_inputDevices = m_audioDeviceService->inputDevices();
         m_inputDevicesReadAt = now;
     }
@@ -149,8 +177,7 @@
 
 void AppViewModel::refreshInputDevices(bool showsMessage) {
     inputDevices(true);
-    const auto& preference = m_preferences->selectedMicrophonePreference();
-    m_session->applyPreferredInputDevice(preference ? std::optional<QString>(preference->uid) : std::nullopt);
+    applyStoredMicrophone(*m_session, *m_preferences);
     refreshDiagnosticsSnapshot();
     if (!showsMessage) return;
     m_context->setInlineMessage(MicrophoneSelectionDecision::forRefresh(
